The tests for the 2x oversampler run its fused path only in place, with the same block as input and output. The path also accepts an output in separate memory, and no check covers that use, so a fault that in-place processing hides would go unnoticed. Please also hold the fused path to the split up, curve and down result when it writes to separate memory, for the same channel counts, curves and block sizes. Also pin down what happens when the input and output blocks differ in length, in both directions, including the filter state carried into the next call.

Both `processFused` calls in the bit-for-bit test pass `fusedBlock` twice, once as input and once as output. The buffer `a` therefore supplies the samples and receives the results, and the final loop compares `a` with `b`, which the split path has processed. That proves the in-place use and says nothing about an output that lives elsewhere. The declaration of `processFused` takes a const input block and a separate output block, and its comment says that the two may be the same memory, so separate memory is a supported use too.

The gap matters because in-place processing can hide a mix-up between the two blocks. Suppose the loop fetched its next sample through the output pointer instead of the input pointer. In place, both pointers lead to the same sample, so every comparison still holds. With a separate output, the loop would read whatever the output memory held before, and the result would be wrong from the first nonzero input sample.

The test is already halfway there. It declares `source` as a copy of `a`, and nothing uses it. I make it the input of a third run, which has its own oversampler, `separate`, and writes into a new buffer `c`. The in-place run stays exactly as it is, so `a` and `b` are still compared over the same samples. `c` starts cleared, so a sample that the fused path fails to write shows up as 0.0 against noise that has been through the filters.

I considered another loop level that switches between in place and separate memory. It would repeat the split run for each setting and push an already deep body one level further to the right. Running the third oversampler beside the other two reuses one split result as the reference for both, and it keeps all three runs on the same `start` and `blockSize`. The third oversampler needs its own instance because the filter state has to carry from block to block, and sharing `fused` would feed that state twice.

The plain curve is written inline at its call today. Two calls in this test and several in a second test need it, so I name it `plain` in the anonymous namespace. `bend` stays local to the test that uses it. The branch on `curve` remains, because the two lambdas have different types and a simple conditional expression could choose between them only by converting both to function pointers.

Take a mono run with `blockSize` 7 at `start` 7. Today the fused call reads samples 7 to 13 of channel 0 from `a` and writes them back to `a`, and nothing else exercises the fused path for that block. With the third run, `separate` also reads samples 7 to 13 of `source` and writes samples 7 to 13 of `c`, and each of them must equal the same sample in `b` exactly. I put "in place" or "separate output" at the front of the failure message, so a failure says which run disagrees.

Separate memory also makes unequal lengths possible, which cannot arise while one block plays both parts. The header takes the smaller of the two sample counts, so I give this its own small test. It has to cover a longer input as well as a longer output, because the consequences differ. Surplus input must not reach the filters, and surplus output must keep what it held.

In that test, `uneven` first gets a 64-sample input with a 40-sample output, so it should handle samples 0 to 39. It then gets the 20 input samples from 40 to 59 with a 24-sample output that starts at 40. Samples 40 to 59 of `result` are written, and samples 60 to 63 must still hold the 9.0 they were filled with. If the first call ran on for all 64 frames, it would overwrite those last four samples, and the second call would start from the wrong state.

The reference, `equal`, processes the same 40 and 20 samples with matching lengths. I keep the same call boundaries instead of running 60 samples in one go, because `processFused` snaps its filter state at the end of every call. That probably never matters for noise at this level, but an exact comparison should not depend on it. With equal boundaries, both oversamplers do the same arithmetic in the same order, so `ASSERT_EQ` is the right check and no tolerance is needed.

The opening comment has to follow, since it describes what the fused checks cover. It should mention both memory arrangements and the rule for unequal lengths. Its closing sentence about pairing each up call with a down call still holds, because the new test uses the fused path alone. The oversampler itself needs no change, as these checks only record what it already does.

@@ -3,8 +3,10 @@
  * Its up-sampled samples, its down-sampled output after a tanh shaping step, and its reported
  * latency must all match, including across a short block mid-stream. It also checks that reset
  * clears the filter history, and that the fused frame-by-frame path with an SSE curve gives the
- * same bits as separate up, curve and down calls, with state carried from block to block. Every
- * case prepares first and pairs each processSamplesUp with a processSamplesDown on the same block.
+ * same bits as separate up, curve and down calls, in place and into separate memory, with state
+ * carried from block to block. When its two blocks differ in length, the shorter one sets how many
+ * samples it handles. Every case prepares first and pairs each processSamplesUp with a
+ * processSamplesDown on the same block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+    // The curve that changes nothing, so a fused pass is just up and down.
+    const auto plain = [] (__m128 v) { return v; };
+
     // The factor argument 1 means a single 2x stage. The two false flags turn off the max-quality
     // and integer-latency options, so the reported latency may be fractional.
     std::unique_ptr<juce::dsp::Oversampling<float>> frameworkOversampler (size_t channels, size_t block)
@@ -116,17 +121,31 @@
                 juce::AudioBuffer<float> source (a);
                 juce::AudioBuffer<float> b (a);
 
-                juce::dsp::AudioBlock<float> fusedAll (a), splitAll (b);
+                // A third run reads source and writes c, so its input and output share no memory.
+                VxOversampler2x separate;
+                separate.prepare (channels, 256);
+                juce::AudioBuffer<float> c (a.getNumChannels(), a.getNumSamples());
+                c.clear();
+
+                juce::dsp::AudioBlock<float> fusedAll (a), splitAll (b), sourceAll (source), separateAll (c);
                 for (int start = 0; start < a.getNumSamples(); start += blockSize)
                 {
                     // The channel subset means a mono run processes only channel 0 of each buffer.
                     // Channel 1 stays untouched on both sides.
                     auto fusedBlock = fusedAll.getSubsetChannelBlock (0, channels).getSubBlock ((size_t) start, (size_t) blockSize);
                     auto splitBlock = splitAll.getSubsetChannelBlock (0, channels).getSubBlock ((size_t) start, (size_t) blockSize);
+                    auto sourceBlock = sourceAll.getSubsetChannelBlock (0, channels).getSubBlock ((size_t) start, (size_t) blockSize);
+                    auto separateBlock = separateAll.getSubsetChannelBlock (0, channels).getSubBlock ((size_t) start, (size_t) blockSize);
                     if (curve == 0)
-                        fused.processFused (fusedBlock, fusedBlock, [] (__m128 v) { return v; });
+                    {
+                        fused.processFused (fusedBlock, fusedBlock, plain);
+                        separate.processFused (sourceBlock, separateBlock, plain);
+                    }
                     else
+                    {
                         fused.processFused (fusedBlock, fusedBlock, bend);
+                        separate.processFused (sourceBlock, separateBlock, bend);
+                    }
 
                     // The split path shapes the up-sampled block by hand so it can be compared
                     // with processFused.
@@ -152,7 +171,44 @@
                 // carried between blocks is checked too.
                 for (int ch = 0; ch < (int) channels; ++ch)
                     for (int i = 0; i < a.getNumSamples(); ++i)
+                    {
                         ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
-                            << channels << " channels, curve " << curve << ", blocks of " << blockSize << ", sample " << i;
+                            << "in place, " << channels << " channels, curve " << curve << ", blocks of " << blockSize << ", sample " << i;
+                        ASSERT_EQ (c.getSample (ch, i), b.getSample (ch, i))
+                            << "separate output, " << channels << " channels, curve " << curve << ", blocks of " << blockSize << ", sample " << i;
+                    }
             }
 }
+
+// With separate memory the two blocks can differ in length. The fused path handles as many
+// samples as the shorter one holds: input beyond that does not reach the filter state, and
+// output beyond that keeps its old values.
+TEST (VxOversampler2x, FusedPathStopsAtTheShorterBlock)
+{
+    VxOversampler2x equal, uneven;
+    equal.prepare (2, 64);
+    uneven.prepare (2, 64);
+    auto source = effecttest::makeSignal (Signal::noise, 64, 48000.0);
+    juce::AudioBuffer<float> expected (2, 64), result (2, 64);
+    juce::dsp::AudioBlock<float> in (source), expectedAll (expected), resultAll (result);
+    resultAll.fill (9.0f);
+
+    // The reference makes its calls at the same boundaries, with matching lengths.
+    auto firstIn = in.getSubBlock (0, 40), lastIn = in.getSubBlock (40, 20);
+    auto firstExpected = expectedAll.getSubBlock (0, 40), lastExpected = expectedAll.getSubBlock (40, 20);
+    equal.processFused (firstIn, firstExpected, plain);
+    equal.processFused (lastIn, lastExpected, plain);
+
+    // First the input is longer (64 against 40), then the output (24 against 20).
+    auto firstResult = resultAll.getSubBlock (0, 40), lastResult = resultAll.getSubBlock (40, 24);
+    uneven.processFused (in, firstResult, plain);
+    uneven.processFused (lastIn, lastResult, plain);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ (result.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        for (int i = 60; i < 64; ++i)
+            ASSERT_EQ (result.getSample (ch, i), 9.0f) << ch << " " << i;
+    }
+}
